The weekly reset tests can pass while the dashboard misbehaves. The checks that nothing is loaded again count requests right after the clock tick, although the documents are fetched off the window thread, so an unwanted load can go unseen. The home world is on the blue side before and after the reset, so a stale home side passes too. Nothing checks that loading stops once the new match is found, that new matches of other worlds leave the wait running, or that tracking switched off stays off. These tests should catch such faults, with the dashboard unchanged.

The weakness I start from is in the negative checks. The reset test calls `window->OnTimer(timer::kClocks)` an hour before the match ends and, on the next line, expects `OverviewLoads()` to be 1. The same pattern appears thirty seconds into the wait, where 2 is expected. `OverviewLoads()` only counts the addresses that the fake fetcher has already been asked for.

The match list documents are fetched off the window thread, as the window's own header says of `LoadMatchList`. When a tick wrongly starts a load, the request reaches the fetcher a moment later on a pool thread. The count read at once is then probably still 1, the check passes, and the fault stays hidden. A check that something does not happen has to leave it time to happen.

To make this concrete, suppose the rollover reloaded on every tick. Under the present lines the tick before the end queues a load, the count is read as 1, and `EXPECT_EQ(OverviewLoads(), 1u)` passes unless the pool thread happens to win the race. If the count is read after events have run for a short while, the second request has normally arrived, the value is 2, and the check fails where the fault is.

I therefore want a fixture helper, `SettledLoads`, that processes events until a deadline of 100 milliseconds has passed and then counts. It reuses `test::ProcessEventsUntil`, which also has its own bound of rounds, so it cannot hang. Waiting for the thread pool to become idle would be more exact, but that depends on which pool the loader uses, and the test should not know that. A wait that is too short can only miss a fault. It cannot make a correct dashboard fail, because the expected count does not grow with time.

Settling helps at a second point. After the reload at the end of the match, the test waits for the second request and for the text "Waiting for the new matchup", and then checks that 2-3 is still followed. The window may show that text before the loaded list has been applied, so the check could run too early to say anything about that list. With a settled count in front of it, the list has normally been looked at by then. I repeat the check that tracking is off at the same point.

The next weakness is the home side. In the next week's overview the home world is pushed into `all_worlds` of match 2-1 on the blue side. Its old match was also fought on blue: the line just above hands the lead of that blue side to world 2206. So `EXPECT_EQ(window->HomeSide(), 2)` expects the value that was already there, and a window that changes the match but keeps the old side passes.

Moving the home to red in the new match resolves this. `CMatchSelection::SideOf` numbers the sides 1 green, 2 blue and 3 red, and it accepts a world listed in `all_worlds`. With the new data a correct window goes from 2 to 3, while a stale one stays at 2 and fails. I also assert 2 before the reset, so that the fixture's starting side is pinned and the change from one side to the other is visible in the test itself.

Then there is the end of the wait. The list is meant to be loaded again only until the home's new match is in it, but the test stops as soon as that match is followed. A dashboard that kept asking every minute for the rest of the week would pass. One more minute on the clock, one more tick and a settled count of 3 closes that gap. The three loads are the first list, the reload at the end that still lists the old match, and the one that finds 2-1.

The test for the original service needs the same care. It has its own `loads` lambda, which repeats the counting with a different path, and it reads the count without any clock tick before the reported end. I would rather give the fixture a `Loads` that takes the path, let `OverviewLoads` call it, and drop the lambda. The test can then tick the clocks before the end and expect a settled 1. After the new week is followed, another minute and another tick should leave the count at 2.

Two situations deserve tests of their own. The first is a service that renews its matches one at a time. `HoldsNewMatch` is described as asking whether the list holds the home's new match, but the present data only offers a list with nothing renewed or one with everything renewed. A rule that looked at any match with a later end would pass both. An overview in which each match except 2-3 has moved to the next week tells the two rules apart: a correct window still follows 2-3, keeps its waiting text and stays paused, and it goes on with 2-1 a minute later.

The second is tracking that was off. The existing tests switch tracking on before the reset and expect it on afterwards, so a window that always starts tracking with the new match would pass them. The window keeps a flag for whether tracking was on when the followed match ended, which tells me that the off case is intended to stay off. A test that never toggles tracking, loads the next week at the end of the match and expects `IsTracking()` to be false pins that down. I let the first reload already contain the new match, so it also covers a reset without any waiting round.

I also assert `IsTracking()` directly after each `ToggleTracking()`. The later expectation that tracking is off during the wait means little if it was never on, and a failure at the toggle is easier to read than one at the end of the test.

The partly renewed overview gets a small function of its own instead of a second flag on `Overview`. It only changes start and end times and moves no worlds, so combining it with the next week's data would mean skipping half of that function. It selects the match by its `id`, because that is the property the case depends on.

The production code needs no change, and no present check is dropped or loosened: the immediate counts become settled counts with the same expected values, and the home side check moves to 3 together with its data. The cost is a few tenths of a second for each test that waits. The helper needs `<chrono>`, which I include directly. What remains to be confirmed by running the tests is that no other timer of the window starts a match list load during the settling time; the descriptions of the loading give no reason to expect one.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,7 +47,21 @@
         }
         // Its old match's blue side is led by its other world now.
         overview[2]["worlds"]["blue"] = 2206;
-        overview[0]["all_worlds"]["blue"].push_back(kHome);
+        // The home changes its side with its match: from blue to red.
+        overview[0]["all_worlds"]["red"].push_back(kHome);
+    }
+    return FromUtf8(overview.dump());
+}
+
+// The overview while the service renews it: every match in the week after
+// but the home's, which is still the ended one.
+std::u16string OverviewBeforeTheHomes() {
+    auto overview = nlohmann::json::parse(test::ReadV2Fixture("matches-overview-01.json"));
+    for (auto& match : overview) {
+        if (match["id"].get<std::string>() != "2-3") {
+            match["start_time"] = "2020-12-25T18:00:00Z";
+            match["end_time"] = "2021-01-01T17:58:00Z";
+        }
     }
     return FromUtf8(overview.dump());
 }
@@ -81,12 +96,24 @@
         return std::make_unique<CKorvaneDlg>(std::move(deps));
     }
 
-    std::size_t OverviewLoads() const {
+    // How often an address with the path has been asked for so far.
+    std::size_t Loads(const std::string& path) const {
         std::size_t loads = 0;
         for (const std::string& url : fetcher_.Urls()) {
-            loads += url.find(kOverviewPath) != std::string::npos ? 1 : 0;
+            loads += url.find(path) != std::string::npos ? 1 : 0;
         }
         return loads;
+    }
+    std::size_t OverviewLoads() const { return Loads(kOverviewPath); }
+
+    // The same after a short while of events. The documents are fetched off
+    // the window thread: a count taken at once would miss a load that has
+    // just been started, and its result would not be applied yet.
+    std::size_t SettledLoads(const std::string& path) const {
+        constexpr std::chrono::milliseconds kSettleTime{100};
+        const auto until = std::chrono::steady_clock::now() + kSettleTime;
+        test::ProcessEventsUntil([&] { return std::chrono::steady_clock::now() >= until; });
+        return Loads(path);
     }
 
     std::u16string FollowedMatch(CKorvaneDlg& window) const {
@@ -108,12 +135,14 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->Selection().MatchCount() > 0; }));
     ASSERT_EQ(FollowedMatch(*window), u"2-3");
     const TimeSec end = window->Selection().Matches()[window->Selection().CurrentMatch()].endTime;
+    ASSERT_EQ(window->HomeSide(), 2);
     window->ToggleTracking();
+    ASSERT_TRUE(window->IsTracking());
     auto* matchBox = static_cast<QComboBox*>(window->Control(ctl::kMatchCombo));
 
     // Before the end nothing is loaded again.
     window->OnTimer(timer::kClocks);
-    EXPECT_EQ(OverviewLoads(), 1u);
+    EXPECT_EQ(SettledLoads(kOverviewPath), 1u);
 
     // At the end: a reload, which still lists the ended match.
     clock_.Set(end);
@@ -122,12 +151,15 @@
     EXPECT_FALSE(window->IsTracking());
     ASSERT_TRUE(test::ProcessEventsUntil(
         [&] { return matchBox->placeholderText() == "Waiting for the new matchup"; }));
+    // Still so once the loaded list has been looked at.
+    EXPECT_EQ(SettledLoads(kOverviewPath), 2u);
     EXPECT_EQ(FollowedMatch(*window), u"2-3");
+    EXPECT_FALSE(window->IsTracking());
 
     // Then once a minute.
     clock_.Advance(30);
     window->OnTimer(timer::kClocks);
-    EXPECT_EQ(OverviewLoads(), 2u);
+    EXPECT_EQ(SettledLoads(kOverviewPath), 2u);
     fetcher_.AnswerContaining(kOverviewPath, {200, Overview(true)});
     clock_.Advance(30);
     window->OnTimer(timer::kClocks);
@@ -135,12 +167,63 @@
 
     // Followed as if chosen: the home side found, the tracking on again and
     // polling the new match.
-    EXPECT_EQ(window->HomeSide(), 2);
+    EXPECT_EQ(window->HomeSide(), 3);
     EXPECT_TRUE(window->IsTracking());
     ASSERT_FALSE(workers_.matchIds.empty());
     EXPECT_EQ(workers_.matchIds.back(), u"2-1");
     EXPECT_GT(window->Selection().Matches()[window->Selection().CurrentMatch()].endTime, end);
     EXPECT_NE(matchBox->placeholderText(), "Waiting for the new matchup");
+
+    // With the new match found the loading ends.
+    clock_.Advance(60);
+    window->OnTimer(timer::kClocks);
+    EXPECT_EQ(SettledLoads(kOverviewPath), 3u);
+    EXPECT_EQ(FollowedMatch(*window), u"2-1");
+}
+
+// The service may renew its matches one by one: the other matches of the
+// next week do not end the wait for the home's.
+TEST_F(WeekRolloverDlgTest, OtherMatchesOfTheNextWeekDoNotEndTheWait) {
+    auto window = MakeWindow();
+    window->OnTimer(timer::kMatchSelection);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->Selection().MatchCount() > 0; }));
+    ASSERT_EQ(FollowedMatch(*window), u"2-3");
+    window->ToggleTracking();
+    ASSERT_TRUE(window->IsTracking());
+    auto* matchBox = static_cast<QComboBox*>(window->Control(ctl::kMatchCombo));
+
+    fetcher_.AnswerContaining(kOverviewPath, {200, OverviewBeforeTheHomes()});
+    clock_.Set(window->Selection().Matches()[window->Selection().CurrentMatch()].endTime);
+    window->OnTimer(timer::kClocks);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return OverviewLoads() == 2u; }));
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return matchBox->placeholderText() == "Waiting for the new matchup"; }));
+    EXPECT_EQ(SettledLoads(kOverviewPath), 2u);
+    EXPECT_EQ(FollowedMatch(*window), u"2-3");
+    EXPECT_FALSE(window->IsTracking());
+
+    fetcher_.AnswerContaining(kOverviewPath, {200, Overview(true)});
+    clock_.Advance(60);
+    window->OnTimer(timer::kClocks);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return FollowedMatch(*window) == u"2-1"; }));
+    EXPECT_TRUE(window->IsTracking());
+}
+
+// The tracking goes on only when it was on: off before the reset, it is
+// still off with the new match.
+TEST_F(WeekRolloverDlgTest, TrackingThatWasOffStaysOffAfterTheReset) {
+    auto window = MakeWindow();
+    window->OnTimer(timer::kMatchSelection);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->Selection().MatchCount() > 0; }));
+    ASSERT_EQ(FollowedMatch(*window), u"2-3");
+    ASSERT_FALSE(window->IsTracking());
+
+    fetcher_.AnswerContaining(kOverviewPath, {200, Overview(true)});
+    clock_.Set(window->Selection().Matches()[window->Selection().CurrentMatch()].endTime);
+    window->OnTimer(timer::kClocks);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return FollowedMatch(*window) == u"2-1"; }));
+    EXPECT_EQ(window->HomeSide(), 3);
+    EXPECT_FALSE(window->IsTracking());
 }
 
 // The original service: its match list gives the end, but the service may
@@ -167,13 +250,10 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->Selection().MatchCount() > 0; }));
     ASSERT_EQ(FollowedMatch(*window), u"2-3");
     window->ToggleTracking();
-    const auto loads = [&] {
-        const std::vector<std::string> urls = fetcher_.Urls();
-        return std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
-            return url.find(kMatchesPath) != std::string::npos;
-        });
-    };
-    ASSERT_EQ(loads(), 1);
+    ASSERT_TRUE(window->IsTracking());
+    // Before the end nothing is loaded again.
+    window->OnTimer(timer::kClocks);
+    ASSERT_EQ(SettledLoads(kMatchesPath), 1u);
 
     // The next week: every match a week later.
     for (const auto& [from, to] : {std::pair{"2014-06-27T18", "2014-07-04T18"},
@@ -186,13 +266,18 @@
     fetcher_.AnswerContaining(kMatchesPath, {200, FromUtf8(matches)});
     window->OnReport(CReport::Value(report::kMatchEnded, 0));
     EXPECT_FALSE(window->IsTracking());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return loads() == 2; }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Loads(kMatchesPath) == 2u; }));
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
         const int current = window->Selection().CurrentMatch();
         return current >= 0 && window->Selection().Matches()[current].endTime > kListedEnd;
     }));
     EXPECT_EQ(FollowedMatch(*window), u"2-3");
     EXPECT_TRUE(window->IsTracking());
+
+    // With the new match found the loading ends.
+    clock_.Advance(60);
+    window->OnTimer(timer::kClocks);
+    EXPECT_EQ(SettledLoads(kMatchesPath), 2u);
 }
 
 } // namespace
